A Cache subclass that defines its own `__getattr__` currently gets a special attribute hook as soon as it makes an instance. That hook looks up CacheType members first, and under it method loads such as `cache.get` create bound methods again. A subclass whose `__getattr__` should run first, and which reaches members itself through `super().__getattr__`, cannot avoid this. Let such a class set `_getattr_before_members = True` to keep the interpreter's hook. Setting it after instances exist should take effect at the next instance. A value that is not a bool should raise TypeError. Subclasses without the setting must behave as before.

The comment at the top explains the trade-off. A subclass whose own `__getattr__` must come after the members gets `subclass_getattro` as its `tp_getattro` when it makes an instance, and from then on its method loads make bound methods again. `install_member_lookup_where_needed` takes that decision from one fact, the `needed` flag, which says whether a class before Cache in the MRO states `__getattr__`. Nothing lets the class say that it does not want members looked up first.

That assumption is right for a plain fallback `__getattr__`, which knows nothing of members and would hide them if it ran first. It is wrong for a cooperative one, which does its own work and then calls `super().__getattr__(name)`. Such a class loses the cheaper method loads, and it also cannot handle a member name before the slot is read.

I don't want to guess cooperation from the function. Reading its bytecode for a `super()` call would be fragile, and a wrong guess would silently change which lookup wins. An explicit class attribute is clearer, and its absence keeps today's order. I call it `_getattr_before_members` because the name states the order it gives. It starts with one underscore, so a class body does not mangle it.

The setting is read with `type_lookup`, so it follows the MRO as `__getattr__` does. A mixin can state both together, and a further subclass inherits the choice or turns it off with False. I accept just the two bool objects. A general truth test could run arbitrary code in the middle of making an instance, and it would also accept a mistake such as the string `"False"` as a yes. Anything else raises TypeError with the class name, the setting and the type that was found.

Take `class Lazy(Cache)` with a `__getattr__` that ends in `super().__getattr__(name)`. Under the present lines the first `Lazy()` finds `own == 1`, so `needed` is true, the early return is skipped, and the class goes on to get the members-first hook. With `_getattr_before_members = True` in the class body, `needed` is still true but `own_first` is 1. The type is therefore remembered in `plain_subclass`, and its `tp_getattro` stays `interpreter_hook`. `Lazy().A` then reaches `Lazy.__getattr__` first, which gets the member from Cache. If the class body says `_getattr_before_members = 1` instead, `Lazy()` raises TypeError with "Lazy._getattr_before_members must be a bool, got int".

Timing needs care, because the setting is an ordinary class attribute. Going from True to False already works. Changing a type resets its version tag, so `plain_subclass.holds_for(type)` is no longer true and the next instance decides again. Going the other way does not work with the present guard, which returns at once for any type whose `tp_getattro` is not `interpreter_hook`, and that includes our own hook. I therefore split the guard. A type that has `subclass_getattro` is asked for its setting, and if the answer is True it gets `interpreter_hook` back. `PyType_Modified` follows, so that nothing specialised under the old hook survives.

The split must not weaken the other refusals. The checks for a heap type and against an immutable type now come before either branch, so the new path that puts the hook back cannot write to a type the old guard protected. A hook that someone else chose is still left alone, by its own test after the branch for ours. The price is one extra type lookup per instance for classes that have our hook. I think that is acceptable, since it normally hits the type cache.

The setting is consulted just when it can matter. A subclass with no `__getattr__` before Cache never has it read, so a stray value there raises nothing. Where the interpreter's hook can't be had, `interpreter_hook` is null and the function returns before looking at the setting. In that case members keep coming first, and the comment on the setting says so.

The lookup needs the name as a string object, interned like those in `names` so that its stored hash is reused. The shared `names` table is declared in a header, and this need is local, so I keep a file-level pointer made in `install_attribute_hook`. It is created before Cache's `__getattribute__` is deleted, so running out of memory there leaves the type untouched. A retried import would then simply make it again.

Tests should pin the order and the timing. A class with the setting True should see its own `__getattr__` called for a member name and still get the slot through `super()`. The same class without the setting, or with False, should get the slot without its `__getattr__` being called. Turning the setting on after one instance, then making another, should switch the order, and turning it off should switch it back. An inherited setting and the TypeError for `1` complete the cases. On a listed version, a check that `get` is specialised as a method load for an opted-in class would cover the speed side.

@@ -11,8 +11,10 @@
 // do); and a subclass whose own __getattr__ must come after the members needs a
 // hook of its own (subclass_getattro), installed as its tp_getattro when it makes
 // an instance, under which its method loads make bound methods again. Every other
-// subclass keeps the interpreter's hook. README, "Attribute lookup", lists what
-// subclasses see.
+// subclass keeps the interpreter's hook. So does one that states
+// `_getattr_before_members = True`: its own __getattr__ then comes before the
+// members, and reads them itself with super().__getattr__(name). README,
+// "Attribute lookup", lists what subclasses see.
 #include "attributes.hpp"
 
 #include "binding.hpp"
@@ -30,6 +32,7 @@
 // Set at import (install_attribute_hook) and kept for the life of the process.
 getattrofunc interpreter_hook;  // the interpreter's hook for classes with __getattr__
 PyObject* object_getattribute;  // object.__getattribute__, owned
+PyObject* getattr_first_setting;  // "_getattr_before_members", interned, owned
 
 CacheObject*
 as_cache(PyObject* op)
@@ -222,15 +225,47 @@
     return call_attribute_hook(getattr.get(), op, name);
 }
 
+// The class setting `_getattr_before_members` as type's MRO gives it: 1 for True
+// (the class's own __getattr__ comes first and asks Cache's for the members), 0 for
+// False or when no class states it, -1 with TypeError for anything but a bool. Of
+// no effect where the interpreter's hook can't be had: members come first there.
+int
+own_getattr_first(PyTypeObject* type)
+{
+    Ref setting = Ref::borrow(type_lookup(type, getattr_first_setting));
+    if (!setting || setting.get() == Py_False) {
+        return 0;
+    }
+    if (setting.get() == Py_True) {
+        return 1;
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s.%U must be a bool, got %.200s", type->tp_name,
+                 getattr_first_setting, Py_TYPE(setting.get())->tp_name);
+    return -1;
+}
+
 }  // namespace
 
 int
 install_member_lookup_where_needed(PyTypeObject* type)
 {
-    if (interpreter_hook == nullptr || type->tp_getattro != interpreter_hook
-        || !(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE)
+    if (interpreter_hook == nullptr || !(type->tp_flags & Py_TPFLAGS_HEAPTYPE)
+        || (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE)
         || remembered.plain_subclass.holds_for(type)) {
-        return 0;  // ours already, a hook someone else chose, or known not to need it
+        return 0;  // no hook to go by, a type not to be written to, or known not to need it
+    }
+    if (type->tp_getattro == subclass_getattro) {
+        // Ours already: kept, unless the class has since put its own __getattr__
+        // first. The interpreter doesn't reset the hook for that setting.
+        int own_first = own_getattr_first(type);
+        if (own_first == 1) {
+            type->tp_getattro = interpreter_hook;
+            PyType_Modified(type);
+        }
+        return own_first < 0 ? -1 : 0;
+    }
+    if (type->tp_getattro != interpreter_hook) {
+        return 0;  // a hook someone else chose
     }
     Ref mro = Ref::borrow(type->tp_mro);  // held: a look-up below may run a key's __eq__
     bool needed = false;
@@ -246,7 +281,11 @@
         }
         needed = own == 1;
     }
-    if (!needed) {
+    int own_first = needed ? own_getattr_first(type) : 0;
+    if (own_first < 0) {
+        return -1;
+    }
+    if (!needed || own_first == 1) {
         remembered.plain_subclass.remember(type);
         return 0;
     }
@@ -282,6 +321,10 @@
     if (!object_get || !wrapper) {
         return PyErr_Occurred() ? -1 : 0;
     }
+    getattr_first_setting = PyUnicode_InternFromString("_getattr_before_members");  // for good
+    if (getattr_first_setting == nullptr) {
+        return -1;
+    }
     // With it gone, Cache.__getattribute__ is object's, which is what the
     // specializer (by identity) and the hook (to use the generic lookup) look for.
     if (PyDict_DelItem(cache_type.tp_dict, names.__getattribute__) < 0) {
